Setting up a new game can fail by the luck of the draw. The first hero's pass picks the goal location from his own objectives alone. If the second hero's objectives have no row for that location, SetUpNewGame returns 101, even when other locations on the map would suit both heroes. Whenever the two heroes have a goal in common on this map, set-up should settle on one of those instead of returning 101. Draws that already suit both heroes must come out exactly as they do now, and the existing failure codes must keep their meaning.

SetUpNewGame handles the heroes one after the other, the first hero first. In his pass it collects the numbers of his location rows, leaving out LOCATION_NONE and any location without a node on the map. It then takes one of them with RandomInRange, and the value of that row becomes the goal, both in m_nGoalLocation and in the record's nGoalLocation. The second hero's pass draws no goal. It looks through his own location rows for the same value and returns 101 when none matches.

The cause of the failure is that the draw never considers the second hero. The first hero's candidates are filtered by the map, but not by whether the other hero can share them. A mismatch therefore only shows up in the second pass, when the goal is already stored. By then the code can only give up, although a different draw might have worked.

Suppose the first hero's usable location rows name 310, 315 and 320, and the second hero's name only 315 and 320. These values are made up for illustration. If the draw lands on 310, the second pass finds no row with 310 and the call returns 101. One draw in three fails this way, although 315 or 320 would do. With the new behaviour, a draw of 310 is noticed in the first pass, the candidates shrink to the rows for 315 and 320, and RandomInRange(0, 1) picks one of them. The second pass then finds its row.

The most direct alternative is to filter the first hero's locations down to the common ones before any draw. I decide against it because it changes the range passed to RandomInRange whenever the lists differ, so a seed that yields a good goal today could yield another one. Drawing as now and drawing again only on a mismatch leaves every successful set-up untouched, including the sequence of random numbers that the later shuffles consume. That matters because the tests mark the random source as seeded, so some of them probably rely on reproducible draws.

A loop that draws until a goal fits would also work, but it needs its own rule for stopping when nothing is common. A single second draw from the common rows always ends. It also spreads the choice evenly. In the example, 315 comes up with probability one third on the first draw, plus one third times one half through the second, which makes one half. The same holds for 320, so no common goal is favoured.

To judge the first hero's draw, his pass needs the second hero's usable locations, selected by exactly the same rules. The scan that sorts a hero's rows into items, locations, red herrings and clue givers currently stands inside the loop and serves only the hero being handled. I move it into a small file-local struct, CObjectiveRows, which is built from the map and a hero number. Writing a second scan just for locations would be shorter, but then the two could drift apart, and a goal accepted in the first pass might be refused in the second.

The search by value moves into the same struct as FindGoal. It walks the location rows in the order in which they were collected and returns the first match or -1, which is what the loop in the second pass does today. Both passes now ask the same question through the same code. When the first pass finds a common goal, the second pass is sure to find it too, because neither the map nor the tables change in between.

If the heroes have no goal in common, I keep the goal that was drawn first and let the second pass report the failure. Returning 101 straight from the first pass looks simpler, but it would change a result. When the second hero has no usable location at all, his pass returns 100 from the check on the row counts before it ever looks for the goal. Leaving the verdict to that pass keeps 100 and 101 as they are, and m_nGoalLocation and nGoalLocation still receive the first draw in that case.

A missing hero needs care as well. Without the second hero, his pass is skipped today and the first hero can be set up alone, so the comparison runs only when FindHero(FALSE) finds someone. Without the first hero, goal stays 0 and the second pass searches for 0 as before, which should still end in 101.

The second draw takes its candidates by moving the common rows to the front of the first hero's own locations array. This is safe because the write position never passes the read position, and nothing in his pass reads that array after the goal is chosen. When exactly one row is common, RandomInRange gets equal bounds and returns the lower one without consuming a random number.

For callers, the only visible difference is that some calls that return 101 today will return 0. The board's start-up code keeps the returned value as a failure indicator, and the benchmark skips its run on any nonzero value, so both simply see fewer failures. The comment above SetUpNewGame has to mention the second draw, since 101 now means that even this draw has not produced a goal the second hero can share.

A test should pin down that a fixed seed gives the same goal, items and clue lists as before when the first draw is common, and that both heroes end up with a row for the stored goal. A map without usable locations should still give 100, and a missing first hero should still give 101. The second draw itself is harder to reach, because the objective tables are constants. Whether any location in them belongs to the first hero alone still has to be checked. If there is one, a map holding its node and one common node exercises the new path over several seeds.

@@ -38,9 +38,42 @@
     return m_map.m_pNodes[h->nNode].nLocation;
 }
 
-// Draws each hero's items, the shared goal and the clue lists into his block. 0 on success; 100
-// when the game length, the objectives or the work memory do not suffice; 101 when the second hero
-// has no row for the goal.
+namespace {
+
+// The rows of one hero's objectives that a new game may draw from. The arrays collect row numbers,
+// not values. A row adds at most one entry to each, so OBJECTIVE_ROWS entries are enough.
+struct CObjectiveRows {
+    CObjectiveRows(CGtlData& map, int hero) : nHero(hero) {
+        for (int k = 0; k < OBJECTIVE_ROWS; ++k) {
+            const ObjectiveEntry* o = GetObjective(hero, k);
+            if (!o) break;
+            if (o->nType == OBJ_ITEM && o->nValue != ITEM_RED_HERRING) items[nItems++] = int16_t(k);
+            if (o->nType == OBJ_RED_HERRING) ++nHerrings;
+            // A location without a node on this map cannot become the goal.
+            if (o->nType == OBJ_LOCATION && o->nValue != LOCATION_NONE && map.FindLocationNode(o->nValue))
+                locations[nLocations++] = int16_t(k);
+            if (o->nType == OBJ_CLUE_GIVER && o->nValue != LOCATION_NONE) givers[nGivers++] = int16_t(k);
+        }
+    }
+
+    // The first of the location rows that names the goal, -1 when none does.
+    int FindGoal(int goal) const {
+        for (int i = 0; i < nLocations; ++i)
+            if (GetObjective(nHero, locations[i])->nValue == goal) return locations[i];
+        return -1;
+    }
+
+    int nHero;
+    int16_t items[OBJECTIVE_ROWS], locations[OBJECTIVE_ROWS], givers[OBJECTIVE_ROWS];
+    int nItems = 0, nLocations = 0, nHerrings = 0, nGivers = 0;
+};
+
+}  // namespace
+
+// Draws each hero's items, the shared goal and the clue lists into his block. A goal that the
+// second hero lacks is drawn again among those both heroes have. 0 on success; 100 when the game
+// length, the objectives or the work memory do not suffice; 101 when the second hero still has no
+// row for the goal.
 int CBoardRules::SetUpNewGame(CRandom& random) {
     CGameRecord* r = Record();
     int length = GAMELENGTH_LONG;
@@ -75,54 +108,52 @@
         h->bComputer = hb.bComputer != 0;
 
         const int hero = first ? 0 : 1;
-        int16_t items[OBJECTIVE_ROWS], locations[OBJECTIVE_ROWS], giverRows[OBJECTIVE_ROWS];
-        int nItems = 0, nLocations = 0, nHerrings = 0, nGivers = 0;
-        // The arrays collect row numbers, not values. A row adds at most one entry to each, so
-        // OBJECTIVE_ROWS entries are enough.
-        for (int k = 0; k < OBJECTIVE_ROWS; ++k) {
-            const ObjectiveEntry* o = GetObjective(hero, k);
-            if (!o) break;
-            if (o->nType == OBJ_ITEM && o->nValue != ITEM_RED_HERRING) items[nItems++] = int16_t(k);
-            if (o->nType == OBJ_RED_HERRING) ++nHerrings;
-            // A location without a node on this map cannot become the goal.
-            if (o->nType == OBJ_LOCATION && o->nValue != LOCATION_NONE && m_map.FindLocationNode(o->nValue))
-                locations[nLocations++] = int16_t(k);
-            if (o->nType == OBJ_CLUE_GIVER && o->nValue != LOCATION_NONE) giverRows[nGivers++] = int16_t(k);
-        }
-        if (nItems < a || nLocations < 1 || nHerrings < 1 || nGivers < givers) return 100;
+        CObjectiveRows rows(m_map, hero);
+        if (rows.nItems < a || rows.nLocations < 1 || rows.nHerrings < 1 || rows.nGivers < givers) return 100;
 
         // Only the first a entries are drawn and used from here on; the others stay as they were.
-        if (random.ShuffleArray(items, nItems, a)) return 100;
+        if (random.ShuffleArray(rows.items, rows.nItems, a)) return 100;
         // anItems takes the objectives' values, whereas anClues and anGiverClues below take row
         // numbers.
-        for (int i = 0; i < a; ++i) hb.anItems[i] = GetObjective(hero, items[i])->nValue;
+        for (int i = 0; i < a; ++i) hb.anItems[i] = GetObjective(hero, rows.items[i])->nValue;
 
         int goalRow = -1;
         if (first) {
-            goalRow = locations[random.RandomInRange(0, nLocations - 1)];
+            goalRow = rows.locations[random.RandomInRange(0, rows.nLocations - 1)];
+            if (FindHero(FALSE)) {
+                const CObjectiveRows others(m_map, 1);
+                if (others.FindGoal(GetObjective(hero, goalRow)->nValue) < 0) {
+                    // Only the goals that both heroes have take part in the second draw. Without
+                    // one the first draw stands, and the second hero's pass returns the failure.
+                    int nShared = 0;
+                    for (int i = 0; i < rows.nLocations; ++i)
+                        if (others.FindGoal(GetObjective(hero, rows.locations[i])->nValue) >= 0)
+                            rows.locations[nShared++] = rows.locations[i];
+                    if (nShared > 0) goalRow = rows.locations[random.RandomInRange(0, nShared - 1)];
+                }
+            }
             goal = GetObjective(hero, goalRow)->nValue;
             m_map.m_nGoalLocation = int16_t(goal);
             if (r) r->nGoalLocation = int16_t(goal);
         } else {
             // The same goal may stand in another row of this hero's objectives, so it is searched
             // by value.
-            for (int i = 0; i < nLocations && goalRow < 0; ++i)
-                if (GetObjective(hero, locations[i])->nValue == goal) goalRow = locations[i];
+            goalRow = rows.FindGoal(goal);
             if (goalRow < 0) return 101;
         }
 
         int16_t work[HERO_LIST_LENGTH];
-        for (int i = 0; i < a; ++i) work[i] = items[i];
+        for (int i = 0; i < a; ++i) work[i] = rows.items[i];
         work[a] = int16_t(goalRow);
         if (random.ShuffleArray(work, a + 1, a + 1)) return 100;
         if (givers > 0) {
-            if (random.ShuffleArray(giverRows, nGivers, givers)) return 100;
+            if (random.ShuffleArray(rows.givers, rows.nGivers, givers)) return 100;
             // Each giver's row takes the place of a clue, which moves to the giver list. With a =
             // 3 and 2 givers, the hero keeps 2 of his 4 clues, gets 2 giver rows, and the other 2
             // clues wait in anGiverClues.
             for (int i = 0; i < givers; ++i) {
                 hb.anGiverClues[i] = work[i];
-                work[i] = giverRows[i];
+                work[i] = rows.givers[i];
             }
         }
         // The giver rows now stand at the front; without a second shuffle they would always be the
